The About window shows the program and database versions, but nothing about the connection behind them. When someone asks for support, the first questions are which server, which database and which account they are on, and the window cannot answer them. Please show the server's version, the database with its host and port, and the connected user, refreshed at each show and reading "(NON CONNESSO)" when there is no connection. The user should also be able to copy these details, together with the two versions, as plain text in one click, instead of retyping them into a message.

The About window is where a user looks when asked what is running. At present showEvent reads one thing from the connection, the result of SELECT max(versione) from db_info, and puts it in lblVersioneDB_, while lblVersione_ gets "Version " plus the program version. The server, the database and the account appear nowhere, although the DB2 connection that showEvent already uses knows all of them. Two installations with the same schema version therefore look identical here, even when one is a test database and the other is the live one.

The second half of the need is getting the information out of the window. The only button built here is OK, which closes the dialog, and no command copies the values. A user who writes to support has to retype the version numbers, and a retyped version number is easily wrong. One button that puts the whole set on the clipboard removes that step.

The data can come from what Connection already offers. parametri() returns the host, port, database and user that the connection was opened with, and parametroSessione("server_version") gives the version text as the server reports it. I prefer that text to serverVersion(), which returns an integer that I would have to split into major and minor numbers myself. Neither call should need another statement on the server, since both probably read values the client already holds, so the db_info query probably remains the only round trip when the window opens.

For the account, UtenteConnesso on the data module is the other candidate. It is filled by the step that runs after a connect, so a connection opened directly on DB2 might leave it empty until that step has run. Taking utente from the same ParametriConnessione as the host and database keeps the three values consistent, because they all describe one login. The same structure also holds the password, which I neither show nor copy.

The new values belong in showEvent and not in the constructor. The version labels are filled there so that they follow the connection of the moment, and the connection details have exactly the same lifetime. Filling them in the constructor would freeze them at creation, so hiding the window, reconnecting elsewhere and showing it again would pair a fresh database version with a stale host.

The class declares members only for the logo and the two version labels, and I want to leave that declaration alone. The three new labels therefore get object names, held as constants next to the helper that creates them, and showEvent reaches them through findChild. Using one constant for both creation and lookup matters, because the result of findChild is dereferenced directly and a misspelt literal would give a null pointer. The copy handler does not need the lookup, since it can capture the label pointers while the constructor still has them. The labels are children of the dialog and the connection uses the dialog as its context, so the captures do not outlive their use.

In the grid, the new rows take positions 5, 6 and 7, below the mail link in row 4. Placing them directly under the database version would read slightly better, but it would mean renumbering the rows after it for a small cosmetic gain. The window adapts to the extra height by itself, because the column layout has the SetFixedSize constraint and follows its size hint, including when showEvent sets longer texts.

Take a session on database gestione at localhost, port 5432, logged in as operatore, where the server reports 15.4 as its version. Today the window gives the value from db_info and the program version, and nothing else about that session. With the new rows it also shows "PostgreSQL 15.4", "gestione su localhost, porta 5432" and "operatore". The copy button then yields five lines, from "Versione : " with the program version down to "Utente : operatore".

With no data module, or with DB2 closed, today's code leaves "(NON CONNESSO)" in the database version. The three new texts start from that same string, and they are replaced inside the same condition that tests MDPrincipale before touching DB2. Disconnected, the window thus says so in all four places, and the copied text says it too, which is itself useful to whoever receives it. If the db_info query throws, the exception leaves showEvent before any label is set, as it does now.

Two details of the texts need care. The host may be a folder, which means a Unix socket, and "host:port" would look odd after a path, so the port is written out as "porta 5432" and one format serves both cases. A database or user name may also contain characters such as "<", and a QLabel on automatic format could take such a name for markup. The new labels are therefore set to plain text. I also pass the three values in a single arg call, so a percent sign in a name is not treated as a placeholder.

The new button must not take over the keyboard. Push buttons in a QDialog are auto-default, so with the focus on the copy button Enter would copy instead of closing. Switching autoDefault off leaves Enter to OK, which is already the default button, and the space bar still presses the copy button. On screen the copy button goes to the left and a stretch keeps OK at the right edge, where its alignment puts it today.

A test should show the window with no connection and expect "(NON CONNESSO)" in the three new labels as well as from TestoVersioneDB(). With a connection open, it should compare the database and user labels with DB2.parametri() and the server label with the reported version. Clicking the copy button should leave five lines on the clipboard that match the labels. Finally, showing the same window again after a disconnect should change the texts back, which pins down that they are refreshed at each show.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size dialog with a logo, two version labels and two links. The constructor
- * creates the widgets but leaves both version labels empty; showEvent fills them at each show, so
- * the database version follows the connection of that moment. Clicking a link runs a method that
+ * Builds a small fixed-size dialog with a logo, two version labels, two links, three labels about
+ * the connection and a button that copies the versions and the connection as text. The constructor
+ * creates the widgets but leaves the version and connection labels empty; showEvent fills them at
+ * each show, so they follow the connection of that moment. Clicking a link runs a method that
  * opens the matching constant through ApriUrl. MDPrincipale may be null here, and both the
  * constructor and showEvent have a fallback for that.
  */
@@ -10,8 +11,11 @@
 #include "core/forms/TFormLogIn.h"
 #include "core/TMDPrincipale.h"
 #include "shared_units/KvaUtils.h"
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +34,20 @@
     l->setObjectName(nome);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+// The labels about the connection are not members: showEvent finds them by these names.
+const QString NomeServer = QStringLiteral("lblServer");
+const QString NomeDatabase = QStringLiteral("lblDatabase");
+const QString NomeUtente = QStringLiteral("lblUtente");
+
+// An empty label for a value of the connection. Plain text, so that a name with "<" in it is not
+// read as rich text.
+QLabel* etichettaDati(const QString& nome, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 }  // namespace
@@ -67,6 +85,15 @@
     griglia->addWidget(new QLabel("Email:", this), 4, 0);
     QLabel* mail = collegamento(IndirizzoEmail, "cxLabel8", this);
     griglia->addWidget(mail, 4, 1);
+    QLabel* server = etichettaDati(NomeServer, this);
+    QLabel* database = etichettaDati(NomeDatabase, this);
+    QLabel* utente = etichettaDati(NomeUtente, this);
+    griglia->addWidget(new QLabel("Server :", this), 5, 0);
+    griglia->addWidget(server, 5, 1);
+    griglia->addWidget(new QLabel("Database :", this), 6, 0);
+    griglia->addWidget(database, 6, 1);
+    griglia->addWidget(new QLabel("Utente :", this), 7, 0);
+    griglia->addWidget(utente, 7, 1);
     connect(web, &QLabel::linkActivated, this, [this] { cxLabel7Click(); });
     connect(mail, &QLabel::linkActivated, this, [this] { cxLabel8Click(); });
 
@@ -75,10 +102,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copia = new QPushButton("Copia", this);
+    copia->setObjectName("btnCopia");
+    // Enter goes to OK also when the focus is on this button.
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [this, server, database, utente] {
+        const QStringList righe{
+            "Versione : " + lblVersione_->text(), "Versione DB : " + lblVersioneDB_->text(),
+            "Server : " + server->text(), "Database : " + database->text(),
+            "Utente : " + utente->text()};
+        QGuiApplication::clipboard()->setText(righe.join('\n'));
+    });
+
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(ImageLogoLogin_);
     colonna->addLayout(griglia);
-    colonna->addWidget(ok, 0, Qt::AlignRight);
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(copia);
+    pulsanti->addStretch();
+    pulsanti->addWidget(ok);
+    colonna->addLayout(pulsanti);
     // Ties the window to the layout's size hint: it grows when showEvent sets longer texts, and
     // the user cannot resize it.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,9 +131,22 @@
     // This text stays when the data module is missing or DB2 is not connected. The null test has
     // to come first, as DB2 is a member of the module.
     QString versioneDB = QStringLiteral("(NON CONNESSO)");
-    if (MDPrincipale && MDPrincipale->DB2.connesso())
-        versioneDB = MDPrincipale->DB2.scalar<QString>("SELECT max(versione) from db_info");
+    QString server = versioneDB;
+    QString database = versioneDB;
+    QString utente = versioneDB;
+    if (MDPrincipale && MDPrincipale->DB2.connesso()) {
+        Connection& db = MDPrincipale->DB2;
+        versioneDB = db.scalar<QString>("SELECT max(versione) from db_info");
+        server = "PostgreSQL " + db.parametroSessione("server_version");
+        // The port is spelt out because the host can also be the folder of a Unix socket.
+        const ParametriConnessione& p = db.parametri();
+        database = QStringLiteral("%1 su %2, porta %3").arg(p.database, p.host, QString::number(p.porta));
+        utente = p.utente;
+    }
     lblVersioneDB_->setText(versioneDB);
+    findChild<QLabel*>(NomeServer)->setText(server);
+    findChild<QLabel*>(NomeDatabase)->setText(database);
+    findChild<QLabel*>(NomeUtente)->setText(utente);
     lblVersione_->setText("Version " + KvaUtils::GetExeVersion());
     QDialog::showEvent(evento);
 }
